The tests of the trace writer say little about the cases where something goes wrong. When the trace file cannot be opened or read back in the line-style test, the failure shows only that a check was false, although a reason is at hand. No test here covers a trace path that cannot be opened, or how the written trace marks a request that did not go out. Please have those setup failures report their reason and cover both cases, because a user reading a trace relies on exactly these messages to tell a local fault from a silent meter.

WriterFlushesEachLineInMetersimStyle builds a path in a QTemporaryDir, passes a std::string error to TraceWriter::Open, and then runs QVERIFY(writer). Open fills error with the reason when it returns nothing, but the test never looks at that string. If opening fails, the output names the expression writer and the line, and the one useful piece of information is lost. The temporary directory is not checked either, so a directory that could not be created would surface later as a puzzling open failure.

The same test later reads the file back with QVERIFY(file.open(QIODevice::ReadOnly)). Here too the failure says only that open returned false, while QFile keeps the cause in errorString(). The two weak spots have one cause: the reason exists and the check drops it. QVERIFY2 takes a description for this purpose, so I use it for the directory, the writer and the file, and the conditions themselves stay as strict as they are.

One detail matters for the file. If I wrote the open call and errorString() as two arguments of one QVERIFY2, the result could depend on which argument is evaluated first, since C++ does not fix the order of function arguments and the macro may expand to a plain call. The description could then be taken before the open had failed. I therefore store the result in a bool named opened first and build the message afterwards. The writer does not need this, because error is already filled in by the preceding statement.

The declared contract of Open has a failing half: no writer, and the reason in error. I want it pinned with two paths that fail for different reasons and need no special permissions. One lies in a subdirectory called missing that does not exist in the temporary directory, and the other is the temporary directory itself, which cannot be opened for appending as a file. Neither depends on file modes, which a test running as root would bypass.

For both paths I check that the pointer is null and that error is not empty, with a fresh error string for each so that the first reason cannot satisfy the second check. I do not compare the wording. The header promises a reason but not its text, and the system's part of such a message probably differs between platforms. Each check carries the path as its description, so a failure says which of the two cases broke.

The second gap is a request that did not go out. The test just ahead of the new ones ends by comparing the recording sink's events with "sent %1 (closed)", so it covers what the exchange reports and not what the written trace says. That text matters to whoever reads the trace: without the mark, a request lost on this side looks like one the meter ignored. TraceText.h already holds the wording in kNotSentNote, and its line style puts notes in square brackets after two spaces.

I call Sent on a TraceWriter directly, once with true and once with false, using the same request. Going through the exchange would repeat the lost-line setup and add nothing to a question about text. For 010300060001640b, the first line without its time stamp should be "-> 01 03 00 06 00 01 64 0B  read 1 @0x0006". The second should be the same line followed by "  [not sent: port closed or line lost]". Comparing the whole list also pins that a request which did go out carries no note, and that each call writes exactly one line.

As an example of the changed diagnostics, suppose the writer cannot be opened in the line-style test. Today the failure reports just that writer is false; with the description it also carries whatever Open put into error. When everything opens, the test goes on to the same comparisons as before. The two new tests need their declarations among the private slots, since Qt Test runs only what is declared there. They use types and helpers this test already has, so no include has to be added.

@@ -70,6 +70,8 @@
     void WriterFlushesEachLineInMetersimStyle();
     void AdapterWithoutEchoIsFoundByAReadAndSaidOnce();
     void RequestLostInTheSendIsNotSent();
+    void WriterThatCannotOpenSaysWhy();
+    void WriterMarksARequestThatDidNotGoOut();
     void WriterReportsAFailedWriteOnceAndStops();
 };
 
@@ -224,10 +226,11 @@
 
 void tst_trace::WriterFlushesEachLineInMetersimStyle() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string path = (dir.path() + "/trace.txt").toStdString();
     std::string error;
     auto writer = TraceWriter::Open(path, error);
-    QVERIFY(writer);
+    QVERIFY2(writer, error.c_str());
     Rig r;
     r.x.SetTrace(*writer);
     r.port.Arrive(Bytes("aabb"));
@@ -239,7 +242,8 @@
 
     // Read while the writer is still open: every line is already in the file.
     QFile file(QString::fromStdString(path));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly); // first, so that errorString() is its own
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     const QString flood = QStringList(48, QStringLiteral("55")).join(' ');
     const QStringList want{
@@ -309,6 +313,41 @@
     QCOMPARE(r.sink.events, QStringList{QStringLiteral("sent %1 (closed)").arg(kReadRequest)});
 }
 
+// A path that cannot hold a trace: no writer, and a reason to show for it.
+void tst_trace::WriterThatCannotOpenSaysWhy() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QStringList paths{
+        dir.path() + "/missing/trace.txt", // no such directory
+        dir.path(),                        // a directory, not a file
+    };
+    for (const QString& path : paths) {
+        std::string error;
+        const auto writer = TraceWriter::Open(path.toStdString(), error);
+        QVERIFY2(!writer, qPrintable(path));
+        QVERIFY2(!error.empty(), qPrintable(path));
+    }
+}
+
+// Silence after a request that never went out is not the meter's: the trace marks the request.
+void tst_trace::WriterMarksARequestThatDidNotGoOut() {
+    std::FILE* out = std::tmpfile();
+    QVERIFY(out);
+    TraceWriter writer(out, false);
+    const auto request = Bytes(kReadRequest);
+    writer.Sent(request, true);
+    writer.Sent(request, false);
+    std::rewind(out);
+    QStringList lines;
+    char line[512];
+    while (std::fgets(line, sizeof line, out))
+        lines << QString::fromUtf8(line + 13).trimmed(); // behind the time
+    std::fclose(out);
+    const QString plain = "-> 01 03 00 06 00 01 64 0B  read 1 @0x0006";
+    const QStringList want{plain, plain + "  [" + QString::fromUtf8(kNotSentNote) + "]"};
+    QCOMPARE(lines, want);
+}
+
 // /dev/full: every write fails as on a full disk.
 void tst_trace::WriterReportsAFailedWriteOnceAndStops() {
     std::FILE* full = std::fopen("/dev/full", "a");
